The top-level error tests only provoke errors through the installer itself: a broken hive and a missing compiler. Nothing checks the handler's basic promise in isolation. An error escaping an ordinary event handler should be shown with its own text, the next event should still be handled normally, and a later error should be reported again. Please cover that. Every error box these tests answer should also be checked for the application's display name as its title, and the missing-compiler case should confirm that the wizard is still open after the error. Existing checks must stay.

The two existing cases reach the top-level handler through long paths. One runs the installer against a hive that cannot be parsed, and the other clicks the install button so that the registration raises. Both show that an error arrives in a box, but neither isolates what the application object promises on its own: an error that escapes an event handler is shown, and the application goes on with the next event. If that promise broke, the failure would appear in the middle of a wizard run, with the packed installer, the prefix and the registration all as possible suspects.

There is also a gap in what is checked about the box. Both cases queue a Return key with an identical inspection lambda, which asserts that the window is a `QMessageBox` and that its icon is `QMessageBox::Critical`. The lambda says nothing about the title, although `TApplication::ShowException` is documented to title the box with the application's display name. A third case would need the same lambda again, so this is the right moment to give the inspection one home and complete it there.

I therefore introduce `AcceptTheErrorBox`, which takes the `ModalDialogHelper` and queues the same Return key with the same two checks, plus a comparison of `windowTitle()` with `QApplication::applicationDisplayName()`. I compare with the display name rather than a literal because that is the documented contract, and it holds whoever sets the name and whenever it is set. The helper returns nothing, and the `ASSERT_NE` stays inside a lambda returning void, as it must for a fatal assertion.

For the new case I need an event handler whose failure the test controls. A small `QObject` subclass overriding `customEvent` would do, but the file already has `ClickThroughTheEventLoop`, whose comment says that it goes through the application's event delivery, where the top-level handler sits. A plain `QPushButton` with a `clicked` handler uses that path directly, needs no new class, and resembles what a user does. Calling `ShowException` directly would be shorter still, but it would bypass `notify`, which is the part that has to catch the error.

The button's handler reads a string called `error`. When the string is not empty, the handler throws a `std::runtime_error` carrying it; otherwise it increments `handled`. With `error` set to "the first error", the click should produce one recorded window whose text is exactly that string, and `handled` should remain 0. The present file has no input that shows this separately: its nearest example is the text "dcc32.exe not found", which appears only after the wizard has copied its files and begun the registration.

The second click is the important one. With `error` cleared, the handler runs to its end, `handled` becomes 1, and the number of recorded windows stays at 1. This distinguishes an application that goes on from one that merely survives the exception. The third click sets "the second error" and expects a second window with that text, so a handler that reported only the first error, or repeated the earlier message, would fail.

Timing deserves some care because the box is modal. `ModalDialogHelper` polls from a timer while the code under test waits in the dialog, so each answer has to be queued before its click. I queue the two answers separately, each just before the click that needs it, instead of both at the start. That way the middle click runs with no answer pending, and the second answer cannot meet the first box while it is closing. Since the click returns only after the box has closed, the assertions can follow immediately without a `WaitFor`.

If an expected box never opens, the size assertion stops the case at once, and the helper also reports the unused answer when it is destroyed. If an unexpected box opens on the middle click, the helper closes it after its wait and records an error, so the case fails instead of hanging. The button is a local declared before `answers`, and the lambda's captured locals outlive both clicks and boxes. `error` and `handled` are declared after the button, but no click happens during destruction, so the captured references are never used too late.

In the missing-compiler case, the lines after the error check that Cancel keeps its caption and that `Estado().Finalizado` is false. Neither states directly that the window is still open at that point. I add a check that `Fechada()` is false before the test answers the confirmation and cancels. `Fechada()` becomes true only once a close has been allowed and carried out, and an error box accepted with Return requests no close, so the expectation follows from the window's contract.

Everything else keeps its meaning. The hive case still calls `ExecutarInstalador` with the same path and expects 1, and the missing-compiler case still clicks `next` through the same function and waits for the box. The new code needs `<stdexcept>` for the exception and `<string>` for the text, so I include both explicitly. The comment at the top of the file describes which errors are covered, so it has to mention the plain event handler as well.

@@ -1,7 +1,7 @@
 // Errors that no step of the wizard handles reach the application's top-level error box with their text: one
 // raised while the main window is created ends the run in order, one raised by the IDE services during the
-// registration leaves the wizard unfinished and the application going on. The application object is the
-// installer's own, as in the built program.
+// registration leaves the wizard unfinished and the application going on, one raised by a plain button's handler
+// costs that click only. The application object is the installer's own, as in the built program.
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 
 namespace tarvix {
 namespace {
+
+// Queues Return for the next modal window, which must be the top-level handler's: a critical message box titled
+// with the application's display name.
+void AcceptTheErrorBox(test::ModalDialogHelper& answers)
+{
+    answers.pressKey(Qt::Key_Return, Qt::NoModifier, [](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->windowTitle(), QApplication::applicationDisplayName());
+    });
+}
 
 // A click as the user makes it: through the application's event delivery, where the top-level handler sits.
 void ClickThroughTheEventLoop(QPushButton* button)
@@ -38,11 +52,7 @@
     std::ofstream(userReg, std::ios::binary | std::ios::trunc) << broken;
 
     test::ModalDialogHelper answers;
-    answers.pressKey(Qt::Key_Return, Qt::NoModifier, [](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    });
+    AcceptTheErrorBox(answers);
     const int result = ExecutarInstalador(bench.InstallerPath());
 
     EXPECT_EQ(result, 1);
@@ -72,11 +82,7 @@
     test::WalkToTheConfirmationPage(window);
 
     test::ModalDialogHelper answers;
-    answers.pressKey(Qt::Key_Return, Qt::NoModifier, [](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    });
+    AcceptTheErrorBox(answers);
     ClickThroughTheEventLoop(next); // "&Instalar": the copy, then the registration, which raises
     ASSERT_TRUE(test::WaitFor([&] { return !answers.seen().empty(); }));
     EXPECT_EQ(answers.seen()[0].text.toStdString(), "dcc32.exe not found");
@@ -86,6 +92,7 @@
     EXPECT_EQ(notebook->ActivePage()->objectName(), "NpgRegistrar");
     EXPECT_EQ(cancel->text(), "&Cancelar");
     EXPECT_FALSE(window.Estado().Finalizado);
+    EXPECT_FALSE(window.Fechada());
     answers.pressButton("&Sim");
     cancel->click();
     EXPECT_EQ(answers.seen().size(), 2u);
@@ -93,5 +100,40 @@
     EXPECT_TRUE(window.Fechada());
 }
 
+TEST(TopLevelErrors, AnErrorInAnEventHandlerCostsThatEventOnly)
+{
+    test::InstallerApplication();
+    QPushButton button;
+    std::string error; // what the button's handler raises; empty: it does its work
+    int handled = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        if (!error.empty())
+            throw std::runtime_error(error);
+        ++handled;
+    });
+    button.show();
+    test::ModalDialogHelper answers;
+
+    error = "the first error";
+    AcceptTheErrorBox(answers);
+    ClickThroughTheEventLoop(&button);
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].text.toStdString(), "the first error");
+    EXPECT_EQ(handled, 0);
+
+    // The next click is handled as usual, without a box.
+    error.clear();
+    ClickThroughTheEventLoop(&button);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(answers.seen().size(), 1u);
+
+    // A later error gets a box of its own, with its own text.
+    error = "the second error";
+    AcceptTheErrorBox(answers);
+    ClickThroughTheEventLoop(&button);
+    ASSERT_EQ(answers.seen().size(), 2u);
+    EXPECT_EQ(answers.seen()[1].text.toStdString(), "the second error");
+}
+
 } // namespace
 } // namespace tarvix
